The tests of the logic cover when a taken picture may be copied and which existing station files a client may choose. They do not directly check two rules that matter when a new picture arrives: whether writing it would replace a file with different content, and whether its name is acceptable before any such file exists. Please cover both. For replacement, include a missing file, identical bytes, different bytes and an unreadable file. For names, include both sides of the 255-character limit. A mistake there could overwrite an operator's picture unasked or refuse a good name.

The opening comment of this test file says what it covers: the ticker's steps, the lead-in answer, the order of the picture change and when a taken picture may be copied. That last point is `bildwechsel::anderer_ordner`, which only compares folders. The same header also declares `bildwechsel::waereErsetzt`, which answers the next question: whether writing the new bytes to a target would replace a file with other content. No slot asks it that question today.

The name of an incoming picture has a similar gap. `fernDateien` checks names through `protokoll::stationsdatei`, which wants a plain name and also a matching regular file in the station folder. When a client sends a new picture, there is normally no file of that name yet. The rule that applies then is `protokoll::schlichterName`, and it is only reached indirectly here.

The indirect route hides the reason for a refusal. The loop in `fernDateien` contains "fehlt.bmp", and `stationsdatei` returns nothing for it because the file is missing. If `schlichterName` wrongly rejected that name, the loop would pass just the same. With a direct check beside the loop, `schlichterName` has to accept "fehlt.bmp" under the same patterns, so the missing file is left as the cause of the refusal.

I could create more files in `fernDateien` and keep going through `stationsdatei`. That would still mix the name rule with the state of the disk, and a name of 256 characters cannot be created on common file systems anyway. Calling the rule directly needs no files at all. A table in the style of the neighbouring tests also gives each name its own row, so a failure says which kind of name went wrong.

For the replacement question I use real files in a `QTemporaryDir`, because the answer depends on what is on the disk. Each row says whether the target exists, what it holds, what is to be written and what the answer should be. Without a file, writing "BM karte" replaces nothing, so the answer is false. With "BM karte" on the disk and "BM kerte" to be written, the answer is true, although both are eight bytes long.

Length matters in both directions. "BM" on the disk and "BM karte" as the new content must count as different, and so must the reverse. A comparison that stopped at the end of the shorter content would report them as equal, and these two rows would catch it. The row of equal length catches the opposite shortcut, a comparison of sizes alone.

Pictures are binary data, so two rows use bytes that text handling would spoil. One holds a carriage return, a line feed and a zero byte, and it is identical on both sides. If the file were read in text mode, the line ending would change and the answer would wrongly be true. The other row differs only after a zero byte, so a comparison that treated the content as a C string would wrongly call the two equal. I construct those arrays with an explicit length, because the `QByteArray` constructor would otherwise stop at the zero byte.

The declared behaviour says that a file that cannot be read counts as other. I check this after the ordinary comparison by leaving the existing file with write permission alone and asking again. For the row with identical content the expected answer then changes from false to true, which makes it the most telling case. A user such as root can still open the file, so I first try to open it and make the check only where that fails. The other rows remain meaningful in either environment.

The question must also have no effect of its own. After the first call I compare whether the target exists with whether the row created it. In the row without a file, an implementation that opened the target for writing would leave an empty file behind, and this comparison would show it. I leave out a directory standing at the target path, because the declaration speaks of files and does not settle that case.

For names, the header gives the rule fairly precisely: no folder, not hidden, no spaces around it, no control character, at most 255 characters and an ending from the patterns. The accepted rows include a blank inside the name and an umlaut, since a rule that is too strict would be as much of a nuisance as one that is too loose. The length limit gets both sides. `rightJustified` fills ".bmp" up to exactly 255 characters, which must be accepted, and up to 256, which must be refused.

I take the patterns from `bildwechsel::muster`, split at the semicolon, so the name test follows the picture kinds that the chooser lists. I avoid a row with an upper-case ".BMP", because the declaration does not say whether letter case counts in the ending. The same goes for a name with two dots in its middle. Fixing either in a test would turn a guess about the present behaviour into a requirement.

Qt Test runs private slots in declaration order and pairs a table with its test by name, so each new test needs two declarations. I put the replacement test after `andererOrdner` and the name test before `fernDateien`, next to the rules they complete. The comment at the top has to name both new subjects, or it would understate what the file covers. The headers already included declare both functions, so no further include is needed.

@@ -1,6 +1,7 @@
 // The logic the windows hand their work to, tested directly: the ticker's
-// steps, the answer to the lead-in question, the order of the picture change
-// and when a taken picture may be copied. No window is built here; each part's
+// steps, the answer to the lead-in question, the order of the picture change,
+// when a taken picture may be copied or would replace another, and the names
+// a client may give a picture. No window is built here; each part's
 // wiring to this logic is tested with its window.
 
 #include "fernsteuerung/anmeldung.h"
@@ -79,6 +80,8 @@
     void bildwechselIntervalle();
     void andererOrdner_data();
     void andererOrdner();
+    void waereErsetzt_data();
+    void waereErsetzt();
     void callText_data();
     void callText();
     void anmeldungPbkdf2_data();
@@ -86,6 +89,8 @@
     void anmeldungHerausforderung();
     void fernNachrichten_data();
     void fernNachrichten();
+    void schlichterName_data();
+    void schlichterName();
     void fernDateien();
     void autostartArgument_data();
     void autostartArgument();
@@ -309,6 +314,47 @@
     QFETCH(QString, ordner);
     QFETCH(bool, anders);
     QCOMPARE(bildwechsel::anderer_ordner(ordner, QStringLiteral("/srv/station")), anders);
+}
+
+void TestLogik::waereErsetzt_data()
+{
+    QTest::addColumn<bool>("vorhanden"); // whether the target is there at all
+    QTest::addColumn<QByteArray>("alt");
+    QTest::addColumn<QByteArray>("neu");
+    QTest::addColumn<bool>("ersetzt");
+    QTest::newRow("noch keine Datei") << false << QByteArray() << QByteArray("BM karte") << false;
+    // Pictures are bytes, not text: line ends and zero bytes count as they stand.
+    QTest::newRow("derselbe Inhalt") << true << QByteArray("BM\r\n\0karte", 10) << QByteArray("BM\r\n\0karte", 10) << false;
+    QTest::newRow("anders nach Nullbyte") << true << QByteArray("BM\0a", 4) << QByteArray("BM\0b", 4) << true;
+    QTest::newRow("anders, gleich lang") << true << QByteArray("BM karte") << QByteArray("BM kerte") << true;
+    // One content is the beginning of the other, which does not make them the same.
+    QTest::newRow("neu ist länger") << true << QByteArray("BM") << QByteArray("BM karte") << true;
+    QTest::newRow("neu ist kürzer") << true << QByteArray("BM karte") << QByteArray("BM") << true;
+}
+
+void TestLogik::waereErsetzt()
+{
+    QFETCH(bool, vorhanden);
+    QFETCH(QByteArray, alt);
+    QFETCH(QByteArray, neu);
+    QFETCH(bool, ersetzt);
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath(QStringLiteral("karte.bmp"));
+    if (vorhanden) {
+        QFile f(ziel);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(alt);
+    }
+    QCOMPARE(bildwechsel::waereErsetzt(ziel, neu), ersetzt);
+    // Asking alone leaves no file behind.
+    QCOMPARE(QFileInfo::exists(ziel), vorhanden);
+    // A file that cannot be read counts as other, even with the same content. Root reads it all
+    // the same, so this is checked only where opening it really fails.
+    if (vorhanden) {
+        QVERIFY(QFile::setPermissions(ziel, QFileDevice::WriteOwner));
+        if (!QFile(ziel).open(QIODevice::ReadOnly))
+            QVERIFY(bildwechsel::waereErsetzt(ziel, neu));
+    }
 }
 
 void TestLogik::callText_data()
@@ -509,6 +555,35 @@
     QCOMPARE(text, gelesen);
 }
 
+void TestLogik::schlichterName_data()
+{
+    // The name alone decides here; no file of that name has to exist.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("schlicht");
+    QTest::newRow("gewöhnlich") << "neu.bmp" << true;
+    QTest::newRow("zweites Muster") << "neu.WMF" << true;
+    QTest::newRow("Leerzeichen innen") << "neue karte.bmp" << true;
+    QTest::newRow("Umlaut") << "Düsseldorf.bmp" << true;
+    // The ending counts towards the length: filled up in front to exactly 255 and 256.
+    QTest::newRow("255 Zeichen") << QStringLiteral(".bmp").rightJustified(255, u'a') << true;
+    QTest::newRow("256 Zeichen") << QStringLiteral(".bmp").rightJustified(256, u'a') << false;
+    QTest::newRow("leer") << "" << false;
+    QTest::newRow("ohne Endung") << "karte" << false;
+    QTest::newRow("Muster nicht am Ende") << "karte.bmp.txt" << false;
+    QTest::newRow("Ordner davor") << "unter/neu.bmp" << false;
+    QTest::newRow("versteckt") << ".neu.bmp" << false;
+    QTest::newRow("Leerzeichen vorn") << " neu.bmp" << false;
+    QTest::newRow("Leerzeichen hinten") << "neu.bmp " << false;
+    QTest::newRow("Steuerzeichen") << "ne\tu.bmp" << false;
+}
+
+void TestLogik::schlichterName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, schlicht);
+    QCOMPARE(protokoll::schlichterName(name, bildwechsel::muster.split(u';')), schlicht);
+}
+
 void TestLogik::fernDateien()
 {
     // Only plain names of matching regular files right in the station
@@ -541,6 +616,8 @@
     for (const char *name : {"raus.bmp", "../draussen/fremd.bmp", "unter/tief.bmp", ".versteckt.bmp", "..", "",
                              "notiz.txt", "fehlt.bmp", "/etc/passwd", "unter\\tief.bmp"})
         QVERIFY2(!protokoll::stationsdatei(station, QLatin1String(name), bilder), name);
+    // The missing file was refused for being missing, not for its name: a new picture may bear it.
+    QVERIFY(protokoll::schlichterName(QStringLiteral("fehlt.bmp"), bilder));
     // The same file was refused above under the picture patterns, so there it was the pattern that
     // decided.
     QVERIFY(protokoll::stationsdatei(station, QStringLiteral("notiz.txt"), {QStringLiteral("*.txt")}));
